The tests for the byte conversions behind `send --hex`, `send --text` and raw command-line arguments check only a handful of chosen values. These conversions handle their input byte by byte, so they are the likely target of any speed-up. A digit range that is off by one, or a long argument cut short, could slip through today. Please cover every byte value in both notations, the characters just outside the hex digits, long inputs that end in an error, and how bytes that are not UTF-8 are decoded. Existing checks must stay, and the program itself must not change.

The functions concerned are `cli::bytesFromHex`, `cli::bytesFromText`, `platform::decodeBytes` and `platform::encodeBytes`. All four go through their input a piece at a time, so they are where somebody would put a digit table, a bulk copy of ASCII runs or a reserved buffer. This is a test file and has no hot path of its own. The useful work here is to pin what such a speed-up must preserve.

The present hex and text checks loop over rows of chosen inputs and compare `parsed.error` and `parsed.value`. That is a good way to document the notation, but it samples the byte values. The rejected inputs are also a short list: for hex it holds "0g" and "x01", and for text it holds "\\xg0" and "\\x4". The decoding check at the end of the file looks at one invalid byte, "\xff", and only at the size of the result.

Take a hex parser whose upper-case range wrongly runs from 'A' to 'G'. It reads "0G" as the byte 0x10 and reports no error. The rejected list contains the lower-case "0g" but not "0G", so the test still passes. With the new cases, "0G" and "G0" are both tried, `error` is empty for them, and the `EXPECT_FALSE` on `error.isEmpty()` fails and prints the pair.

Decoding has a similar hole. For "\xff" the present line requires a size of 1, which U+FFFD would satisfy as well as U+DCFF does. The round-trip loop covers a few such bytes, but not each one. The new check requires byte 0x80 to decode to U+DC80 and 0xff to U+DCFF, and so on for the 126 values between them, which is the range that the header of `decodeBytes` documents. Each of these bytes must also come back from `encodeBytes`.

For the accepted side I want all 256 values in one argument. `everyByte` builds the expected bytes, and `everyPairAfter` writes the same values as two digits each with a chosen head before every pair. The head is a blank or a blank with a prefix for hex, and the `\x` escape for text, so a single helper serves both notations. The digits come in either case, because a table may be filled correctly for one case and not for the other.

I could add rows to the existing tables instead. Full coverage would then need literals of 512 digits, which nobody can check by eye. I prefer to leave the rows as readable examples and to compute the exhaustive input next to them. The helper relies on `QByteArray::toHex`, which is independent of the parser under test, so a parser mistake cannot cancel itself out.

For the rejected side I choose the six ASCII characters that border the ranges 0-9, A-F and a-f: '/', ':', '@', 'G', '`' and 'g'. A wrong comparison or a table with one entry too many shows up exactly there. Each character is tried as the first and as the second digit, since the two halves of a pair may be handled by different code. I do not try every other character in a digit position, because the border characters are the ones that tell a correct bound from a wrong one.

Length matters too. A faster parser may process a long run in blocks and treat the remainder separately, and an error in the remainder is easily lost. So the bad pairs are also tried after 256 good bytes, and so is a single leftover digit, which makes the count odd. For text, an unknown escape follows the 256 good ones. In all of these the error must still be reported.

Text has some cases of its own. Every printable ASCII character except the backslash has to stand for itself, which protects a bulk copy from treating a quote or a percent sign specially. Characters of one to four UTF-8 bytes are mixed with `\x00` and `\n` and repeated 1000 times. Each round must yield 12 bytes: ten from the characters, the zero byte and the line feed. This also shows whether a zero byte ends the output early, and whether the surrogate pair of a four-byte character is kept together.

The header of `bytesFromText` says that any escape other than the listed ones is bad usage. I therefore try each printable character after a backslash except 'r', 'n', 't' and the backslash itself. The character 'x' stays in the loop, because `\x` with no digits after it is an error as well. Upper-case 'N' and 'X' are covered without being named.

For the decoder I go through all pairs of nonzero bytes. A pair is one character only when the first byte is 0xC2 to 0xDF and the second is 0x80 to 0xBF; otherwise it gives two characters. For example, C3 A9 gives a size of 1, while C3 41 gives 2, and both must encode back to the same bytes. I leave the zero byte out, since a command-line argument cannot contain one.

The last decoding case puts the byte 0xff at each of the 65 places of a run of 'a'. An ASCII scan that works on several bytes at once has its weak points at block edges, and 65 places reach past blocks of 8, 16, 32 and 64 bytes. The expected string has U+DCFF at that place and 'a' elsewhere, so an invalid byte that disturbs its neighbours is caught.

The pair loop makes 65,025 decodings of two bytes each, which should be a small cost for a unit test. I use `ASSERT_EQ` there so that a broken decoder stops at the first wrong pair instead of printing thousands of failures. The other loops are short enough for `EXPECT_EQ` and `EXPECT_FALSE`, which report each failing case.

All the expectations follow from the documented contracts of these functions, so they should hold for the program as it is. I avoid cases that the contracts leave open, such as control characters between hex groups. I measure no time in the tests either, because a limit in milliseconds would fail on a loaded machine and would say nothing about correct results. The new includes name the Qt types that the helpers and loops use directly.

@@ -4,7 +4,10 @@
 #include "cli/transfer_options.h"
 #include "platform/files.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QSettings>
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +33,28 @@
 cli::Checked<serial::PortConfig> config(const LineArguments &given, const Stored &stored = {}) {
     return cli::portConfigFrom("ttyUSB0", given, stored, serial::PortProfile::Send);
 }
+
+// Every byte value once, in order: 00 to FF.
+QByteArray everyByte() {
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    return bytes;
+}
+
+// The same values as two hex digits each, with `head` before every pair.
+QByteArray everyPairAfter(const char *head, bool upperCase) {
+    QByteArray pairs;
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray digits = QByteArray(1, static_cast<char>(value)).toHex();
+        pairs.append(head);
+        pairs.append(upperCase ? digits.toUpper() : digits);
+    }
+    return pairs;
+}
+
+// The ASCII neighbours of 0-9, A-F and a-f, which a digit range that is off by one lets in.
+constexpr char kBesideHexDigits[] = {'/', ':', '@', 'G', '`', 'g'};
 
 TEST(CliOptions, LeftOutLineOptionsTakeTheStoredSettingsElseTheWindowsDefaults) {
     // 9600 baud, "8", "1", "None", "None"
@@ -118,10 +143,31 @@
         EXPECT_EQ(parsed.error, QString()) << given;
         EXPECT_EQ(parsed.value, bytes) << given;
     }
+    // Every byte value in one argument: as one run, with and without a prefix, and as pairs
+    // between blanks, with and without a prefix each.
+    const QByteArray all = everyByte();
+    for (const QByteArray &given :
+         {all.toHex(), all.toHex().toUpper(), all.toHex().prepend("0x"), everyPairAfter(" ", false),
+          everyPairAfter(" ", true), everyPairAfter(" 0x", false), everyPairAfter(" 0X", true)}) {
+        const auto parsed = cli::bytesFromHex(QString::fromLatin1(given));
+        EXPECT_EQ(parsed.error, QString()) << given.constData();
+        EXPECT_EQ(parsed.value, all) << given.constData();
+    }
     // Odd digit counts ("1", "012", "0x1"), a bare prefix, a non-hex digit, commas and blank input
     // all fail.
     for (const char *bad : {"1", "01 2", "012", "0x", "0x1", "0g", "x01", "01,02", "", " "})
         EXPECT_FALSE(cli::bytesFromHex(bad).error.isEmpty()) << bad;
+    // The neighbours of the digits fail as either digit of a pair, alone and after 256 good bytes.
+    const QString goodRun = QString::fromLatin1(all.toHex());
+    for (const char beside : kBesideHexDigits) {
+        const QChar c = QLatin1Char(beside);
+        for (const QString &pair : {QString("0").append(c), QString("0").prepend(c)}) {
+            EXPECT_FALSE(cli::bytesFromHex(pair).error.isEmpty()) << pair.toStdString();
+            EXPECT_FALSE(cli::bytesFromHex(goodRun + pair).error.isEmpty())
+                << "256 bytes, then " << pair.toStdString();
+        }
+    }
+    EXPECT_FALSE(cli::bytesFromHex(goodRun + "0").error.isEmpty()) << "half a pair at the end";
 
     const std::pair<const char *, QByteArray> text[] = {
         {"AT\\r\\n", "AT\r\n"},
@@ -136,10 +182,49 @@
         EXPECT_EQ(parsed.error, QString()) << given;
         EXPECT_EQ(parsed.value, bytes) << given;
     }
+    // Every byte value as an escape, with the digits in either case.
+    for (const bool upperCase : {false, true}) {
+        const QByteArray given = everyPairAfter("\\x", upperCase);
+        const auto parsed = cli::bytesFromText(QString::fromLatin1(given));
+        EXPECT_EQ(parsed.error, QString()) << given.constData();
+        EXPECT_EQ(parsed.value, all) << given.constData();
+    }
+    // Every printable ASCII character but the backslash stands for itself.
+    QByteArray plain;
+    for (char c = ' '; c <= '~'; ++c) {
+        if (c != '\\')
+            plain.append(c);
+    }
+    const auto itself = cli::bytesFromText(QString::fromLatin1(plain));
+    EXPECT_EQ(itself.error, QString());
+    EXPECT_EQ(itself.value, plain);
+    // A long text: characters of one to four bytes, each round ending in two escapes.
+    const QByteArray characters("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
+    const QByteArray givenRound = characters + QByteArray("\\x00\\n");
+    const QByteArray sentRound = characters + QByteArray("\0\n", 2);
+    const auto mixed = cli::bytesFromText(QString::fromUtf8(givenRound.repeated(1000)));
+    EXPECT_EQ(mixed.error, QString());
+    EXPECT_EQ(mixed.value, sentRound.repeated(1000));
     // Unknown escapes, \0, a \x with fewer than two hex digits, a trailing backslash and empty
     // text are errors.
     for (const char *bad : {"\\q", "\\0", "\\x4", "\\xg0", "end\\", ""})
         EXPECT_FALSE(cli::bytesFromText(bad).error.isEmpty()) << bad;
+    // No other printable character makes an escape; x is among them, as it lacks its digits here.
+    for (char c = ' '; c <= '~'; ++c) {
+        if (QByteArray("rnt\\").contains(c))
+            continue;
+        const QString escape = QString("\\").append(QChar(QLatin1Char(c)));
+        EXPECT_FALSE(cli::bytesFromText(escape).error.isEmpty()) << escape.toStdString();
+    }
+    // The neighbours of the digits fail as either digit of an escape.
+    for (const char beside : kBesideHexDigits) {
+        const QChar c = QLatin1Char(beside);
+        for (const QString &pair : {QString("0").append(c), QString("0").prepend(c)})
+            EXPECT_FALSE(cli::bytesFromText("\\x" + pair).error.isEmpty()) << pair.toStdString();
+    }
+    // An error is still found after 256 good escapes.
+    const QString goodEscapes = QString::fromLatin1(everyPairAfter("\\x", false));
+    EXPECT_FALSE(cli::bytesFromText(goodEscapes + "\\q").error.isEmpty());
 }
 
 TEST(CliOptions, ModemLineLevelsAndAPulseOfALineThatIsOn) {
@@ -226,6 +311,35 @@
     EXPECT_EQ(platform::decodeBytes("caf\xc3\xa9"), QString::fromUtf8("caf\xc3\xa9"));
     // A lone invalid byte becomes a single character rather than being dropped or expanded.
     EXPECT_EQ(platform::decodeBytes("\xff").size(), 1);
+    // That character is the byte's own surrogate, U+DC80 to U+DCFF.
+    for (int value = 0x80; value < 0x100; ++value) {
+        const QByteArray byte(1, static_cast<char>(value));
+        const QString decoded = platform::decodeBytes(byte);
+        EXPECT_EQ(decoded, QString(QChar(0xDC00 + value))) << byte.toHex().constData();
+        EXPECT_EQ(platform::encodeBytes(decoded), byte) << byte.toHex().constData();
+    }
+    // Every pair of bytes an argument can hold (none is zero) is one character where it is valid
+    // two-byte UTF-8, else two. ASSERT, so that a broken decoder reports one pair, not thousands.
+    for (int first = 1; first < 0x100; ++first) {
+        for (int second = 1; second < 0x100; ++second) {
+            QByteArray two(1, static_cast<char>(first));
+            two.append(static_cast<char>(second));
+            const bool oneCharacter =
+                first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+            const QString decoded = platform::decodeBytes(two);
+            ASSERT_EQ(decoded.size(), oneCharacter ? 1 : 2) << two.toHex().constData();
+            ASSERT_EQ(platform::encodeBytes(decoded), two) << two.toHex().constData();
+        }
+    }
+    // An invalid byte at any place of a longer ASCII argument changes that place alone.
+    for (int place = 0; place < 65; ++place) {
+        QByteArray bytes(65, 'a');
+        bytes[place] = '\xff';
+        QString expected(65, QLatin1Char('a'));
+        expected[place] = QChar(0xDCFF);
+        EXPECT_EQ(platform::decodeBytes(bytes), expected) << place;
+        EXPECT_EQ(platform::encodeBytes(expected), bytes) << place;
+    }
 }
 
 } // namespace
